The Tab order test for the editor windows can pass when what it names is broken. It only compares the set of fields reached, so a Shift+Tab that moves forwards, or a Tab that visits the fields out of order, goes unnoticed. A choice whose parameter is missing, or that does not take the value it is given, is also passed over, and the same layout is then walked again under another label. The test should fail in these cases and say which key or which choice went wrong. All present checks must stay.

The test's purpose is to show that the keyboard goes round the fields a user sees, in both directions and in each unit or channel. I see two ways in which it can report success without having shown that. Both are faults in the test's own logic, so I fix them here and leave the widgets and windows as they are.

The first fault is in `Walk`. It collects the usable fields in a `std::set`, collects the fields the caret lands on in another set, and compares the two after the last key. A set has no order. The checks inside the loop only ask whether the caret is in some field, in this window, and in a shown and enabled one. Nothing compares the field reached with the field that should have come next.

Take a window with three fields, A, B and C, created in that order and all shown. The loop presses one key per field, so three keys. If Shift+Tab ignored the modifier and went forwards, the caret would visit B, C and A. The reached set would be A, B and C, equal to the shown set, and the backwards walk would pass. The same holds for a Tab that goes A, C, B and back to A.

`XTextEditView` documents what should happen: Tab moves to the next view in creation order and Shift+Tab to the previous one, wrapping, among views that lie in the same window and are shown and enabled. `Fields` already takes the views from the process-wide list by ascending index, which is creation order. The expected sequence is therefore available, and the present code discards it when it copies the fields into a set.

I therefore keep the usable fields in a vector and track a `place` in it, starting at 0 for the first field. After each key, `place` advances by one, or by `shown.size() - 1` when going backwards, modulo the size. The field with the caret must be `shown[place]`. In the example above, the first Shift+Tab must reach place 2, which is C. A key that moved forwards reaches B instead, and the walk stops at key 0 with both places in its message.

The modular form covers the edges without special cases. With `size_t`, adding `shown.size() - 1` avoids the underflow that subtracting 1 from place 0 would cause. With a single shown field, both directions give place 0, which the existing checks already imply, since that field is the one usable field in the window. With two shown fields, the next and the previous field are the same one, so direction cannot be told apart there, and the check asks for nothing that depends on it. An empty vector is rejected by the assertion before any modulo is taken.

I keep the number of keys at `fields.size()`. The shown fields are a subset of the fields, so this is at least one full round, and the order check therefore also covers the wrap. Where every field is shown, the last key must land on the first field again. The set comparison today does not require that, because the first field is put into `reached` before the first key.

The final comparison of reached and shown fields would follow from the order check once every key has passed. I keep it anyway: it states the claim about completeness directly, and no existing check should disappear here. `reached` stays a set, and the shown vector is converted to a set for that one comparison.

The second fault is in how the choices are applied. The loop does `if (XParam* param = outer.param(*window))` and skips the change when the pointer is null. A null pointer has two meanings there: the window has no such choice, which the `none` value expresses, or a path lookup found nothing, which `FindParam` reports in the same way. The second case is a broken test, yet it is treated like the first.

Suppose the path in `ParamPaths::kTempUnits` no longer resolved. For the input delay window, the inner loop would run with `b` at 0 and at 1, change nothing both times, and walk an identical layout under the labels "choice 0/0" and "choice 0/1". All walks would pass, and the fields of the other temperature unit would never have been shown. A `ChangeValue` that is refused has the same effect, because the loop does not look at the outcome.

I separate the two meanings by giving `none` an empty `param` function. `Choose` returns at once for an empty function. For any other choice, the parameter must exist and must hold the requested value afterwards. I check `GetValue` rather than the result of `ChangeValue`, because the first step may set a value the parameter already has, and I would have to check what the call returns in that case. The value itself is what the walk depends on. The values are small whole numbers, so they survive a float parameter exactly.

This does assume that each choice counts from 0, as the loops already do. `CurActiveChannel` is documented as 0 to 5 and the selected input as 0 or 1. The unit parameters are probably numbered the same way, given the counts of 6 and 2 in the table. If one of them were not, the present test would be asking for a value outside its range, and the new check would rightly expose that.

A failed choice should end the test, because walking a layout that was not selected says nothing. An `ASSERT` in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure in `Walk` still lets the other combinations run, as it does now. For the message to be useful, each `Choice` gets a name: the path for the unit parameters, and a short description for the selected input and the active output, which are fetched through accessors.

I considered a separate test that presses Tab and then Shift+Tab and expects to return to the same field. It would catch a wrong direction but not a consistent wrong order, such as A, C, B forwards and the exact reverse backwards. Comparing with the creation order catches both, and it does so in every window and combination already in the table. To confirm that the checks work, it is enough to invert `backwards` temporarily in the key modifier, or to misspell a path, and see the matching message.

@@ -29,10 +29,13 @@
 {
 using WindowTest::Param;
 
-/** One way the window's fields are chosen: the parameter that chooses them, set to each value in
-    turn (the units of a delay, the channel shown); none for a window that shows all its fields. */
+/** One way the window's fields are chosen: the parameter that chooses them, set to each value from
+    0 in turn (the units of a delay, the channel shown), and the name a failure gives the choice.
+    The function is empty where there is nothing to choose; one that is there must find its
+    parameter. */
 struct Choice
 {
+    const char* name;
     std::function<XParam*(SubWindow& window)> param;
     int values;
 };
@@ -74,23 +77,50 @@
 
     static bool Usable(const XTextEditView& field) { return field.isShowing() && field.IsEnabled(); }
 
+    /** Those of the fields that the user sees and may edit, in the same order. */
+    static std::vector<XTextEditView*> ShownAmong(const std::vector<XTextEditView*>& fields)
+    {
+        std::vector<XTextEditView*> shown;
+        for (XTextEditView* field : fields)
+            if (Usable(*field))
+                shown.push_back(field);
+        return shown;
+    }
+
+    /** The field's index among fields, as a failure's text gives it. */
+    static std::string PlaceIn(const std::vector<XTextEditView*>& fields, const XTextEditView* field)
+    {
+        const auto found = std::find(fields.begin(), fields.end(), field);
+        return found == fields.end() ? std::string("(none)") : std::to_string(found - fields.begin());
+    }
+
+    /** Sets the choice's parameter to value as the user would. Fails when the parameter is missing or
+        does not take the value: the walk after it would go over the fields of another choice. */
+    static void Choose(const Choice& choice, SubWindow& window, int value)
+    {
+        if (!choice.param)
+            return; // nothing to choose
+        XParam* param = choice.param(window);
+        ASSERT_NE(param, nullptr) << "no parameter for the choice " << choice.name;
+        param->ChangeValue(value, true);
+        ASSERT_DOUBLE_EQ(param->GetValue(), static_cast<double>(value))
+            << "the choice " << choice.name << " did not take the value";
+    }
+
     /** From the first field the user sees, Tab (or Shift+Tab) once for every field of the window: each
-        key lands in a field of the window that is shown and enabled, and every such field is
-        reached. */
+        key lands in the next (or previous) field in creation order that is shown and enabled, going
+        round at the ends, and every such field is reached. */
     void Walk(SubWindow& window, bool backwards, const std::string& where)
     {
         SCOPED_TRACE(where + (backwards ? ", Shift+Tab" : ", Tab"));
         const std::vector<XTextEditView*> fields = Fields(window);
-        std::set<XTextEditView*> shown;
-        for (XTextEditView* field : fields)
-            if (Usable(*field))
-                shown.insert(field);
+        const std::vector<XTextEditView*> shown = ShownAmong(fields);
         ASSERT_FALSE(shown.empty());
-        XTextEditView* first = *std::find_if(fields.begin(), fields.end(),
-                                             [](const XTextEditView* field) { return Usable(*field); });
+        XTextEditView* first = shown.front();
         first->FocusChanged(true);
         ASSERT_EQ(Focused(), first);
         std::set<XTextEditView*> reached{first};
+        size_t place = 0; // where the caret should be, as an index in shown
         for (size_t key = 0; key < fields.size(); ++key)
         {
             XTextEditView* from = Focused();
@@ -101,9 +131,14 @@
             ASSERT_NE(to, nullptr) << "no field has the caret after key " << key;
             ASSERT_EQ(to->getTopLevelComponent(), &window) << "Tab left the window";
             ASSERT_TRUE(Usable(*to)) << "Tab brought the keyboard to a hidden or disabled field, key " << key;
+            // One back is size - 1 forward, so that the index never falls below 0.
+            place = (place + (backwards ? shown.size() - 1 : 1)) % shown.size();
+            ASSERT_EQ(to, shown[place]) << "key " << key << " went to shown field " << PlaceIn(shown, to)
+                                        << ", not to field " << place << " of " << shown.size();
             reached.insert(to);
         }
-        EXPECT_EQ(reached, shown) << "not every field the user sees was reached";
+        EXPECT_EQ(reached, std::set<XTextEditView*>(shown.begin(), shown.end()))
+            << "not every field the user sees was reached";
         if (XTextEditView* last = Focused())
             last->FocusChanged(false);
     }
@@ -112,7 +147,7 @@
 TEST_F(WindowTabOrderTest, TabAndShiftTabGoRoundTheShownFieldsOfEachWindowInEachUnit)
 {
     const auto units = [](const char* path, int count) {
-        return Choice{[path](SubWindow&) { return ByPath(path); }, count};
+        return Choice{path, [path](SubWindow&) { return ByPath(path); }, count};
     };
     const WindowCase cases[] = {
         {"Crossover",
@@ -126,10 +161,14 @@
          {units(ParamPaths::kOutDelayUnits, 6), units(ParamPaths::kTempUnits, 2)}},
         {"Input Parametric Eq",
          [] { return std::make_unique<InputPEQWindow>(); },
-         {{[](SubWindow& window) { return &static_cast<InputPEQWindow&>(window).GetSelectedInput(); }, 2}}},
+         {{"selected input",
+           [](SubWindow& window) { return &static_cast<InputPEQWindow&>(window).GetSelectedInput(); },
+           2}}},
         {"Output Parametric Eq",
          [] { return std::make_unique<ChannelEqWindow>(); },
-         {{[](SubWindow&) { return &SharedWindowState::Instance().CurActiveChannel(); }, 6}}},
+         {{"active output",
+           [](SubWindow&) { return &SharedWindowState::Instance().CurActiveChannel(); },
+           6}}},
         {"Limiters and Levels",
          [] { return std::make_unique<OutputLevelsWindow>(); },
          {units(ParamPaths::kThresholdUnits, 2)}},
@@ -141,16 +180,14 @@
         std::unique_ptr<SubWindow> window = test.make();
         ASSERT_TRUE(WindowTest::ShowOnScreen(*window));
         // Every value of the first choice, each with every value of the second (when there is one).
-        const Choice none{[](SubWindow&) { return nullptr; }, 1};
+        const Choice none{"none", nullptr, 1};
         const Choice& outer = test.choices.empty() ? none : test.choices[0];
         const Choice& inner = test.choices.size() < 2 ? none : test.choices[1];
         for (int a = 0; a < outer.values; ++a)
             for (int b = 0; b < inner.values; ++b)
             {
-                if (XParam* param = outer.param(*window))
-                    param->ChangeValue(a, true);
-                if (XParam* param = inner.param(*window))
-                    param->ChangeValue(b, true);
+                ASSERT_NO_FATAL_FAILURE(Choose(outer, *window, a));
+                ASSERT_NO_FATAL_FAILURE(Choose(inner, *window, b));
                 ViewTest::Pump();
                 const std::string where = "choice " + std::to_string(a) + "/" + std::to_string(b);
                 Walk(*window, false, where);
